When the start-up timing test goes wrong, its output barely helps. If the time-out box never shows the store's 30 seconds, the wait runs out silently and the cut-off time is returned as a load time. If loading takes too long, only a difference is reported. A store that never loads should fail as such, and both failures should report what was observed, so that a hang can be told from a slow machine.

MsToLoaded polls the time-out box until its text is "30" or until MsSinceLaunch reaches 30000. Both exits lead to the same code, so the caller gets a value just above 30000 as if it were a measured load time. The result of SendMessageTimeoutW is ignored as well, which makes a window that does not answer look the same as one that answers with the wrong text. The check that follows looks for the bcdedit line in the log, but on failure it prints neither the log nor the text of the box.

Suppose the box stays at "10" although the log already holds the successful enumeration. Today the log check passes and about 30001 is returned. If the three tool runs took 900 ms in total, the caller then fails with about 29101 against 5000.0, and nothing mentions the box. For the build named by `before` it is worse, because its value goes straight into loadedBefore without a limit at that point. With the new lines, the comparison of lastText with "30" fails inside MsToLoaded and shows "10". The message adds which build it was, the elapsed time, how many requests went unanswered and the log.

I keep the text of the last request that was answered, and count the failed requests separately. Had I kept only the latest buffer, a final request that timed out would replace a useful "10" with an empty string. The loop still leaves on "30" with the same value of loaded, and the extra work per pass is a counter and a short string, so the measurement is practically unaffected. The log is still fetched once, after the loop, because copying it costs the program more than reading the box. If the program hangs, LogText probably comes back empty, and the count of unanswered requests then explains why. Returning -1 on a time-out would be the other obvious way, but the caller would then say that the program did not start, which is wrong.

The second weak spot is the limit of 5000.0 on loaded minus sum. With 6400 ms loaded and a sum of 900 ms, the failure shows 5500 and none of the values that explain it. The times of that run are all at hand, so I format them in the same whole-millisecond style as the summary and attach them to the check. Reading shown.back() is safe there: the preceding assertion requires a positive load time, and MsToLoaded records the window time before it can return one.

The limit itself and the log check stay as they are. The one stricter point is that a build whose box never shows 30 now fails by name, including the comparison build, whose median could otherwise contain a cut-off time without any check failing. A normal run meets the new check, since leaving the loop early already requires that text.

@@ -177,14 +177,28 @@
   shown.push_back(app.MsToWindow());
   const HWND timeoutBox = GetDlgItem(app.Main(), ui::kTimeoutEditId);
   double loaded = 0;
+  std::wstring lastText;  // of the last request that was answered
+  int asked = 0, unanswered = 0;
   while ((loaded = app.MsSinceLaunch()) < 30000) {
     wchar_t text[8] = {};
     DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(timeoutBox, WM_GETTEXT, 8, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000, &ignored);
-    if (std::wstring(text) == L"30") break;
+    ++asked;
+    if (SendMessageTimeoutW(timeoutBox, WM_GETTEXT, 8, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000,
+                            &ignored)) {
+      lastText = text;
+    } else {
+      ++unanswered;
+    }
+    if (lastText == L"30") break;
     Sleep(2);
   }
-  EXPECT_NE(app.LogText().find(L"> bcdedit (system) /enum all /v [OK]"), std::wstring::npos);
+  const std::wstring log = app.LogText();
+  const std::string seen = (program.empty() ? "this build" : WideToUtf8(program)) + " after " +
+                           std::to_string(static_cast<int>(loaded)) + " ms: " + std::to_string(unanswered) + " of " +
+                           std::to_string(asked) + " requests for the time-out box's text unanswered; the log:\n" +
+                           WideToUtf8(log);
+  EXPECT_EQ(lastText, L"30") << "the time-out box never showed the store's 30 seconds; " << seen;
+  EXPECT_NE(log.find(L"> bcdedit (system) /enum all /v [OK]"), std::wstring::npos) << seen;
   EXPECT_TRUE(app.Close(20000));
   return loaded;
 }
@@ -232,7 +246,13 @@
     if (!before.empty()) loadedBefore.push_back(MsToLoaded(sim, shownBefore, before));
     loaded.push_back(MsToLoaded(sim, shown));
     ASSERT_GT(loaded.back(), 0) << "the program did not start";
-    EXPECT_LT(loaded.back() - sum, 5000.0);  // a hang or a lost reload, not a speed goal: Wine's process start varies
+    char times[300];
+    std::snprintf(times, sizeof times,
+                  "run %d of %d: bare window shown %.0f ms; window shown %.0f ms, store loaded %.0f ms; the three bcdedit "
+                  "runs %.0f ms one after the other, the slowest %.0f ms, all three at once %.0f ms",
+                  run + 1, runs, bare.back(), shown.back(), loaded.back(), sum, most, together.back());
+    // A hang or a lost reload, not a speed goal: Wine's process start varies.
+    EXPECT_LT(loaded.back() - sum, 5000.0) << times;
   }
   std::printf("start-up (median of %d): bare window shown %.0f ms; window shown %.0f ms, store loaded %.0f ms; the three "
               "bcdedit runs alone %.0f ms one after the other, the slowest %.0f ms, all three at once %.0f ms; the "
